The GIF writer for the export tests mixes the work of turning an image's palette into a GIF colour map with the file writing, and it recomputes the map's entry count from a bit count in several places. Separate building the colour map from writing the file, and state the entry count once, so both are easier to read. The GIFs produced must stay the same.

At present writeGif converts the source to an indexed image, takes its colour table, searches for a bit count, allocates a ColorMapObject, fills it entry by entry and only then opens the file. The search works in bits, but most of what follows needs a number of entries, so the expression 1 << bits appears in the while condition, in the GifMakeMapObject call and in the bound of the fill loop. Those three have to agree, and a reader has to translate from bits to entries each time. Nothing in this stretch concerns the file itself.

I move the palette work into a file-local function, paletteMap, which takes the colour table and returns the map, or null when GifMakeMapObject fails. It counts entries directly: size starts at 2 and doubles until it covers the table. The same variable is then the allocation size and the loop bound. writeGif keeps its early return of false on a null map. It still needs a bit count afterwards, and giflib records that in the map's BitsPerPixel field when it creates the map, so I read it from there instead of working it out a second time. Keeping the local name bits means the code that uses it further down needs no adjustment.

I considered only storing 1 << bits in a local variable. That removes the repetition, but it leaves writeGif with two jobs and two related numbers to keep in step. I also considered dropping the black fill and relying on giflib to hand back zeroed entries. That would be shorter, but it rests the padding on an allocation detail of the library, so I keep the explicit fill. The function is static in this source file because it is a detail of the GIF writer and no header needs to know of it.

A table of 5 colours shows that the two forms agree. Today bits goes from 1 to 2 to 3, because 2 and 4 are both below 5, and the map gets 8 entries, the last three black. With the new lines size goes from 2 to 4 to 8, the last three entries are black again, and BitsPerPixel is 3. At the lower edge, a table with one colour gives 1 bit and 2 entries in both forms, with entry 1 black. An empty table also gives 2 black entries. A full table of 256 colours stops at 8 bits and 256 entries either way.

Ownership deserves some care. paletteMap hands over a map that giflib allocated, so writeGif remains responsible for it, and its existing cleanup probably needs no change. A useful test writes a GIF from an image with a handful of colours, reads it back and compares the pixels. A second case with a colour count that is not a power of two would pin down the rounding and the padding.

@@ -14,6 +14,26 @@
 #include <cstdio>
 #include <gif_lib.h>
 #include <jpeglib.h>
+
+// The palette as a newly allocated GIF colour map, which the caller frees with GifFreeMapObject;
+// null if it cannot be allocated.
+static ColorMapObject* paletteMap(const QVector<QRgb>& table) {
+    // A GIF colour map holds a power of two entries, so size is the smallest one covering the
+    // palette, never below 2: 5 colours give 8 entries.
+    int size = 2;
+    while (size < table.size())
+        size *= 2;
+    ColorMapObject* map = GifMakeMapObject(size, nullptr);
+    if (!map)
+        return nullptr;
+    for (int i = 0; i < size; ++i) {
+        // Entries beyond the palette are filled with black.
+        const QRgb c = i < table.size() ? table[i] : 0;
+        map->Colors[i] =
+            GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
+    }
+    return map;
+}
 
 QImage ExportTestImages::pattern(int width, int height) {
     // Quadrants: top left, top right, bottom left, bottom right.
@@ -36,21 +56,10 @@
 
 bool ExportTestImages::writeGif(const QString& path, const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    const QVector<QRgb> table = image.colorTable();
-    // A GIF colour map holds a power of two entries, so bits is the smallest count covering the
-    // palette, never below 1: 5 colours give 3 bits and 8 entries.
-    int bits = 1;
-    while ((1 << bits) < table.size())
-        ++bits;
-    ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+    ColorMapObject* map = paletteMap(image.colorTable());
     if (!map)
         return false;
-    for (int i = 0; i < (1 << bits); ++i) {
-        // Entries beyond the palette are filled with black.
-        const QRgb c = i < table.size() ? table[i] : 0;
-        map->Colors[i] =
-            GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
-    }
+    const int bits = map->BitsPerPixel;
     int error = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
     // The chain stops at the first call that fails, and the row loop below then writes nothing.
